The three sweeps that compare float functions with the C library each repeat the same bookkeeping: a shared total, the parallel run, the tried count and the summary. The lane-by-lane comparison is written out twice. The knob sweep also has to fit a fixed number of parts and skips the ones it has no position for. State this bookkeeping once, and let a sweep run exactly the parts it has, so that a sweep shows just what it tries. The arguments tried, the printed lines and the pass criteria must stay as they are.

The three float sweeps share one skeleton. Each declares an atomic numDifferent, passes inParallel a lambda that adds to it by reference, and then calls report with a product that states how many comparisons were made. Only the middle differs: how a part turns its index into arguments. A reader who wants to know what a sweep tries has to look past the same scaffolding three times.

The comparison itself is also written twice. areEqualAtEveryFloat loops over the lanes of a quad, calls areSame against the library and adds 0 or 1. countDifferent does the same for the power, with std::pow in place of ofLibrary. The rule for counting a lane as different should have one home, because a change to it in only one loop would make the sweeps disagree about what a difference is.

The third awkwardness is the knob sweep. inParallel always runs numParts parts, which is 256, but there are only 201 knob positions. The lambda therefore begins with a check that returns when position is at least numPositions, and two comments explain the arrangement: one at the constant, which says there can be at most 256 positions, and one in the sweep, which says parts 201 to 255 return at once. That limit has nothing to do with the knob. It exists because the number of parts is fixed inside the helper.

So I start with inParallel and give it the number of parts as its first parameter, partCount. The claiming loop compares against partCount instead of the constant. The shared counter still hands out each index once, and the threads are still joined before the function returns, so capturing the parameter by reference is as safe as capturing next and work. The constant numParts stays for the work that has no natural division of its own, which includes the measurement against MPFR.

Next I replace report with a function called sweep, which owns everything the three checks have in common. It takes the label, the number of parts, the number of comparisons per part and a callable that returns how many comparisons differed in one part. It adds up those counts, prints the summary line, flushes and returns whether the sum is zero. The format string and the flush carry over unchanged, so the output has the same wording.

I considered a smaller helper that only returns the sum and leaves report alone. Each sweep would then still have to compute the number tried next to the number of parts it runs, and those two could drift apart. With sweep, the printed count is partCount times numPerPart, and partCount is the same value that controls the run. A sweep cannot claim parts that it does not run.

Letting a part return its count also changes how often the shared total is touched. At present the float sweep performs an atomic addition for every float, even when it adds 0, which comes to 2^32 atomic additions on one variable that all threads share. With a local count there is one atomic addition per part, so 256 in that sweep. I expect less contention from this, but I make no claim about the time saved, and the reason for the change is the simpler structure.

For the lanes I add countDifferentLanes, which takes the four results and a callable that gives the library's value for a lane index. An index suits both users: the float sweep looks up x[i], and the power looks up bases[i] and exponents[i]. Passing a ready array of expected values would also work, but then both callers would need a loop to fill it, and that would bring back the duplication. countDifferent keeps its name and parameters and becomes two lines.

One concrete input shows that the float result is preserved. Part 128 of the float sweep starts at pattern 128 * 2^24, which is 0x80000000, or -0.0f. Suppose the vector function gave 0.0f there while the library gave -0.0f, and every other lane agreed. The present code adds 1 to the shared total for that lane and 0 for the rest, and it reports 4294967296 tried and 1 different. The new code gets 1 from countDifferentLanes for that quad, part 128 returns 1, and sweep prints the same two numbers and returns false.

The knob sweep is the second example. For position 200 the knob is 1.0f under both versions, and the part goes through 2^20 bases, four at a time. For position 201 the present code calls the lambda, which returns without comparing anything. In the new code partCount is 201, so no thread calls the lambda with that index. The number tried is 201 * 2^20, which is 210763776, before and after, and that number now follows directly from the arguments to sweep.

The random pairs need a little care, because perPart counts rounds of four there rather than comparisons. The number per part passed to sweep is therefore perPart * 4, which is 3906252, and with 256 parts the printed count remains 1000000512. The generator is still seeded with the part number, and this sweep keeps 256 parts, so each part draws the same pairs as today. Changing the number of parts here would change the set of pairs, which is why I leave it alone.

I do not put the MPFR measurement through sweep. It keeps the worst error and the argument that causes it, under a mutex, instead of a count, and it prints a different line. Forcing a maximum and a sum through one function would need another callable for combining results and would make both harder to read. It only passes numParts explicitly now, so its seeds from 1000 + part cover the same range.

A few details of types and lifetimes matter. The local count in each lambda is a std::uint64_t, so the deduced return type is wide enough for 2^24 differences in one part, and the total is 64 bits wide as before. The product in sweep includes a std::uint64_t factor, so 2^32 does not overflow even where std::size_t has 32 bits. If there are more threads than parts, the extra threads take an index at or past partCount and finish, just as they do today past 256.

This program is itself a test, so what has to be pinned down is that it still checks the same things. The printed counts do that well: 4294967296 for each function swept over all floats, 210763776 for the knob and 1000000512 for the random pairs should stand in the output exactly as now. It is also worth breaking one lane's expected value temporarily, to confirm that a single difference still reaches the summary and makes the check fail. No comparison is loosened, and areSame keeps deciding what counts as equal.

@@ -21,17 +21,16 @@
 
 namespace
 {
-// The work is cut into 256 parts that threads claim one at a time. The float sweep divides the
-// 2^32 bit patterns by this number, giving 2^24 patterns per part. The curve sweep reuses the part
-// index as a knob position, so it can have at most 256 positions.
+// Work that has no natural division of its own is cut into 256 parts. The float sweep divides the
+// 2^32 bit patterns by this number, giving 2^24 patterns per part.
 constexpr std::size_t numParts = 256;
 
-/** Calls work (part) for all parts, on all processors. */
+/** Calls work (part) for each part from 0 to partCount - 1, on all processors. */
 template <typename Work>
-void inParallel (Work work)
+void inParallel (std::size_t partCount, Work work)
 {
     // A shared counter hands out part numbers: each thread takes the next index with next++, so
-    // each part from 0 to 255 runs exactly once, on whichever thread claims it first.
+    // each part below partCount runs exactly once, on whichever thread claims it first.
     std::atomic<std::size_t> next { 0 };
     std::vector<std::thread> threads;
 
@@ -41,7 +40,7 @@
         threads.emplace_back (
             [&]
             {
-                for (auto part = next++; part < numParts; part = next++)
+                for (auto part = next++; part < partCount; part = next++)
                     work (part);
             });
 
@@ -58,12 +57,34 @@
     return (std::isnan (a) && std::isnan (b)) || std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
 }
 
-// Prints one summary line and passes only when nothing differed. The flush shows progress at once
-// during a run of several minutes.
-[[nodiscard]] bool report (const char* what, std::uint64_t numTried, std::uint64_t numDifferent)
-{
+// Counts the lanes of a vector result that differ from what the library gives for the same lane.
+// ofLibrary takes the index of the lane.
+template <typename OfLibrary>
+[[nodiscard]] std::uint64_t countDifferentLanes (const FloatQuad::Values& results, OfLibrary ofLibrary)
+{
+    std::uint64_t numDifferent = 0;
+
+    for (std::size_t i = 0; i < results.size(); ++i)
+        numDifferent += areSame (results[i], ofLibrary (i)) ? 0u : 1u;
+
+    return numDifferent;
+}
+
+/** Runs all parts of a sweep, prints one summary line and passes only when nothing differed.
+    @param numPerPart        how many results each part compares
+    @param countDifferentIn  gives the number of them that differ, for the index of a part */
+template <typename Count>
+[[nodiscard]] bool sweep (const char* what, std::size_t partCount, std::uint64_t numPerPart, Count countDifferentIn)
+{
+    // Each part counts for itself and adds to the shared total once, at its end.
+    std::atomic<std::uint64_t> total { 0 };
+    inParallel (partCount, [&] (std::size_t part) { total += countDifferentIn (part); });
+
+    const std::uint64_t numTried = partCount * numPerPart;
+    const std::uint64_t numDifferent = total;
     std::printf ("%s: %llu tried, %llu differ from the C library\n", what, (unsigned long long) numTried,
                  (unsigned long long) numDifferent);
+    // The flush shows progress at once during a run of several minutes.
     std::fflush (stdout);
     return numDifferent == 0;
 }
@@ -75,11 +96,13 @@
     // FloatQuad::size lanes at a time, so together the parts cover every 32-bit pattern once, NaNs
     // and infinities included.
     constexpr auto perPart = (std::uint64_t { 1 } << 32) / numParts;
-    std::atomic<std::uint64_t> numDifferent { 0 };
-
-    inParallel (
+
+    return sweep (
+        what, numParts, perPart,
         [&] (std::size_t part)
         {
+            std::uint64_t numDifferent = 0;
+
             for (auto pattern = part * perPart; pattern < (part + 1) * perPart; pattern += FloatQuad::size)
             {
                 FloatQuad::Values x;
@@ -90,14 +113,11 @@
                 // The vector function runs on a whole quad, and then each lane is checked against
                 // the library function of that one float.
                 const auto results = ofFour (FloatQuad (x)).values();
-
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    numDifferent += areSame (results[i], ofLibrary (x[i])) ? 0u : 1u;
+                numDifferent += countDifferentLanes (results, [&] (std::size_t i) { return ofLibrary (x[i]); });
             }
-        });
-
-    // perPart * numParts is 2^32, the number of patterns tried.
-    return report (what, perPart * numParts, numDifferent);
+
+            return numDifferent;
+        });
 }
 
 // Counts how many of the four lanes of the vector power differ from std::pow with the same float
@@ -105,12 +125,7 @@
 [[nodiscard]] std::uint64_t countDifferent (const std::array<float, 4>& bases, const std::array<float, 4>& exponents)
 {
     const auto results = elementary::power (FloatQuad (bases), FloatQuad (exponents)).values();
-    std::uint64_t numDifferent = 0;
-
-    for (std::size_t i = 0; i < results.size(); ++i)
-        numDifferent += areSame (results[i], std::pow (bases[i], exponents[i])) ? 0u : 1u;
-
-    return numDifferent;
+    return countDifferentLanes (results, [&] (std::size_t i) { return std::pow (bases[i], exponents[i]); });
 }
 
 /** Half of the pairs within the curve stage, base 0 to 1 and exponent 1 to 6, and half over all floats. */
@@ -119,15 +134,16 @@
     // 10^9 / 256 / 4 = 976562 in integer division; the + 1 makes 976563 rounds of four pairs per
     // part. That is 1,000,000,512 pairs in all, just over a billion rather than just under.
     constexpr std::uint64_t perPart = 1000000000 / numParts / 4 + 1;
-    std::atomic<std::uint64_t> numDifferent { 0 };
-
-    inParallel (
+
+    return sweep (
+        "power, random pairs", numParts, perPart * 4,
         [&] (std::size_t part)
         {
             // Seeding with the part number fixes each part's pairs, so a failing run draws the
             // same pairs again, whichever thread takes the part.
             std::mt19937_64 random (part);
             std::array<float, 4> bases, exponents;
+            std::uint64_t numDifferent = 0;
 
             for (std::uint64_t i = 0; i < perPart; ++i)
             {
@@ -155,26 +171,23 @@
 
                 numDifferent += countDifferent (bases, exponents);
             }
-        });
-
-    return report ("power, random pairs", perPart * 4 * numParts, numDifferent);
+
+            return numDifferent;
+        });
 }
 
 /** Each position of the curve knob with each base of a grid of 2^20. */
 [[nodiscard]] bool isEqualAtEveryCurve()
 {
-    // There are 201 knob positions from 0 to 1 in steps of 1/200. The parts from 201 to 255 return
-    // at once.
+    // There are 201 knob positions from 0 to 1 in steps of 1/200, and each of them is one part.
     constexpr std::size_t numPositions = 201;
     constexpr std::uint64_t numBases = 1 << 20;
-    std::atomic<std::uint64_t> numDifferent { 0 };
-
-    inParallel (
+
+    return sweep (
+        "power, curves of the knob", numPositions, numBases,
         [&] (std::size_t position)
         {
-            if (position >= numPositions)
-                return;
-
+            std::uint64_t numDifferent = 0;
             const auto knob = (float) position / 200.0f;
             // The exponent is the larger of curve and its reciprocal, so it runs from 1 in the
             // middle up to e^1.7 at both ends. For example, knob 0 gives 1 / exp(-1.7) = e^1.7,
@@ -192,9 +205,9 @@
 
                 numDifferent += countDifferent (bases, { exponent, exponent, exponent, exponent });
             }
-        });
-
-    return report ("power, curves of the knob", numPositions * numBases, numDifferent);
+
+            return numDifferent;
+        });
 }
 
 // Takes the worst of the hard arguments first. Then 256 parts each draw 40000 random arguments,
@@ -207,6 +220,7 @@
     std::mutex mutex;
 
     inParallel (
+        numParts,
         [&] (std::size_t part)
         {
             const auto found = measuredUlps::worstOf (row, measuredUlps::randomArguments (row, 1000 + part, perPart));
